In the PC music macro language, a command's number can also be given by name, as in `T=speed;` or `C=len;`. Today such a number is not understood, and the letters of the name are read as commands, so a tempo setting can sound stray notes. Please let the existing fragment lookup supply the named number. A name without a usable number should count as no number given.

`Scanner::Number` accepts only digits: after the blanks, any other character makes it return `std::nullopt` and leaves `pos` where it is. For an argument such as `=FAST;` the position therefore stays on the equals sign, and the loop in `ParseInto` goes on to take that sign and then the name one character at a time through `Next`. Since any letter from A to G is a note, the name itself gets played.

Take `T=FAST; C` with a lookup that answers `FAST` with the text `180`. Under the present code, `Number` yields nothing for the T, then F and A each become a note before the intended C. With the new code, `Number` sees the equals sign, takes `FAST` as the name, moves `pos` past the semicolon and returns 180, so C is the only note left to read. Likewise, `L=len;` with `len` standing for `8` yields 8.

The natural place for this is `Number` itself, because a command that asks for a number then gets the named form without knowing about it, and whatever range check it applies treats a named value like a typed one. The scanner needs access to the lookup for that, so `ParseInto` hands it a pointer to `fragments`. Substituting the values into the string beforehand would be an alternative, but it would also touch equals signs that are not arguments, and a digit after the semicolon would run together with the substituted value. I also reuse `FragmentLookup` instead of introducing a second kind of lookup: it already maps a name to optional text, and `Parse` already accepts one. Its header comment mentions only the X command, so that wording deserves a follow-up.

Several edge cases need a definite answer. If the lookup is empty, the name is unknown or its text does not start with a number, the result is `std::nullopt`, the same as a missing number, but the name is still read past so that its letters do not sound. If there is no semicolon, the end of the name cannot be known, so I put `pos` back on the equals sign and the text is read as it is today. The value is read by a fresh `Scanner` without a lookup, which means that a value which is itself `=other;` gives no number, and two names that refer to each other cannot loop. Only the leading number of the value counts, so the text `8.` gives 8. A dot written after the semicolon is still there for the caller, because `pos` stops right behind it.

A test should pin down the tempo example with its single note, a note length given by name and followed by a dot, and an unknown name that leaves the setting alone and adds no notes. It should also cover a call without any lookup and a name without its semicolon. Strings with no equals sign where a number is expected take the same digit path as before, so the existing expectations should hold.

@@ -20,6 +20,8 @@
 
 struct Scanner {
     std::string_view text;
+    // Gives the values of numbers written as "=name;"; without it such names have none.
+    const FragmentLookup* fragments = nullptr;
     size_t pos = 0;
 
     void SkipBlanks() {
@@ -35,8 +37,29 @@
         SkipBlanks();
         return pos < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos]))) : '\0';
     }
+    // Reads "=name;" with pos on the equals sign. A name without a value is read past all the
+    // same, so that its letters are not played as notes.
+    std::optional<int> NamedNumber() {
+        size_t equals = pos++;
+        SkipBlanks();
+        size_t semicolon = text.find(';', pos);
+        if (semicolon == std::string_view::npos) {
+            // Where the name ends is unknown, so nothing is consumed.
+            pos = equals;
+            return std::nullopt;
+        }
+        std::string_view name = text.substr(pos, semicolon - pos);
+        pos = semicolon + 1;
+        if (!fragments || !*fragments) return std::nullopt;
+        auto value = (*fragments)(name);
+        if (!value) return std::nullopt;
+        // The value is read without a lookup, so names that refer to each other cannot loop.
+        return Scanner{*value}.Number();
+    }
+    // A number in digits, or one given by name.
     std::optional<int> Number() {
         SkipBlanks();
+        if (pos < text.size() && text[pos] == '=') return NamedNumber();
         if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
         long value = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -81,7 +104,7 @@
 
 void MusicParser::ParseInto(std::string_view text, const FragmentLookup& fragments, int depth,
                             std::vector<MusicItem>& out) {
-    Scanner in{text};
+    Scanner in{text, &fragments};
     while (!in.AtEnd()) {
         char c = in.Next();
         if (c >= 'A' && c <= 'G') {
